The ScanTree tests say little about whether a tree built through leases is intact. The arena tests compare only addresses, and the test with eight building threads checks only the root's total, which stays the same when files land in the wrong folder, in the wrong order or under a wrong name. The handle test never reads the nodes below or beside the one it holds.

Please make the tests check names, sizes and order for one folder filled from two arenas, for nodes whose lease has ended, and for the folders the threads fill. Existing checks must stay.

ScanTree promises more than distinct addresses. It hands out arenas so that several threads can build one tree, and the result has to be a correct tree: every node readable, with its name, its size and its place among its siblings. The present tests stop short of that. The two-lease test ends at `EXPECT_NE(first.get(), second.get())`, and the returned-arena test ends at `EXPECT_EQ(tree.leaseArena().get(), arena)`. Both compare pointers and never look at a node.

The threaded test comes closest, because it fills eight folders with 10,000 files each. What it checks afterwards is a single number, `tree.root().valueOfSubitems()`, against `threadCount * filesEach * (filesEach + 1) / 2`, which is 400,040,000. A sum does not depend on order and ignores names altogether. It also cannot tell in which folder a file ended up, because all eight folders lie under the same root.

A concrete case shows the gap. Suppose the file named "2" in the first folder came out with the name "3" but kept its size of 2. The total is still 400,040,000 and the present check passes. When the children are read in order, the second one has to be named "2", so the comparison of "3" with "2" fails at that file. The same happens if two threads swap a pair of different files between their folders: the sum is unchanged, but both folders no longer count up from 1.

The files that the test already makes suit such a check well. Each one is named `std::to_string(n)` and has `n` bytes, so its position alone determines both its name and its size. I can therefore verify a folder by walking it with a counter, without keeping a second list of expected values. I put this into two helpers, `appendNumberedFiles` to fill a folder with a range of numbers and `expectNumberedFiles` to check that a folder holds exactly the files from 1 to a given count.

Inside the walk I use `ASSERT_EQ` and `ASSERT_FALSE` rather than the `EXPECT` forms. If a chain goes wrong at the first file, all 10,000 files of a folder may be off, and 10,000 messages would bury the useful one. An `ASSERT` leaves only the helper, so the calling test goes on to the next folder. The last line of the helper compares the counter with `count`, which catches a folder that is too short or too long even if every file that it does hold looks right.

I considered comparing against a printed dump of the tree instead, since the test support code has one. That would tie these tests to a text format that is not their subject, and a mismatch in a dump of 80,000 lines is hard to read. I also considered checking each folder's own total, which is 50,005,000. That would show most files that land in a wrong folder, but still say nothing about order or names. Walking the children covers all three.

With the helpers in place, the worker in the threaded test only has to lease its arena and call `appendNumberedFiles` with the range from 1 to `filesEach`. The files that it makes are the same as today, so the expected total stays valid and I keep that check as it is. After it, I go through `folders` and check for each one that its `parentContainer()` is the root and that it holds its 10,000 files in order.

These checks run on the test's own thread after `onThreads` has returned, and the jthreads are joined by then. That matters for two reasons. The tree is finished, so reading it from any thread is allowed, and the failures are reported from one place instead of from eight threads at once. The cost is three comparisons for each of 80,000 files, which should be small next to building the files.

The two-lease case needs a test of its own. Two different addresses do not show that nodes of two arenas work together. I fill the root with 1,000 files, taking the odd numbers from one lease and the even ones from the other. Each node then has neighbours that lie in another arena, so the sibling links cross between arenas at every step. The check expects 1,000 files, alternating between the arenas but counting up without a break.

For returned arenas the open question is what happens to the nodes that are already there. An arena that started again from its beginning when it came back would still pass the address comparison, and it would overwrite the earlier nodes. So I fill the root in three rounds of 1,000 files, with a lease that ends with each round. `earlier` takes the values 0, 1,000 and 2,000, so the ranges are 1 to 1,000, 1,001 to 2,000 and 2,001 to 3,000. Reading all 3,000 afterwards shows that the first round's files survive the second and third.

I do not compare the arena addresses again in that test, because the test before it already pins down that a returned arena is leased again. The new one relies on that and looks only at content. If the reuse rule ever changed, the address test would say so, while the content check would still be a correct demand on the tree. The numbered names also keep the rounds apart: no name occurs twice, so a mix-up between rounds cannot hide behind equal names.

The handle test has a gap of the same kind. It holds `s` after the tree's own pointer is reset, and reads the name of `s` and of its parent. The whole tree is supposed to stay alive, but the child `c` is never read, and `s` has no sibling that could be read. I add a file `d` of 7 bytes beside `s`. `s` is still the first child, so the handle points at the same node as before.

With the handle as the only owner, the test then reads `c` as the first child of `s`, counts two children under the root and asks for the root's total. Today that tree would total 5 bytes, all of them from `c`; with `d` the total is 5 plus 7, which is 12, because both folders have a size of 0. The walk for the total passes through every node, so it reads all four while only the aliasing pointer keeps them alive. The existing expectations about `expired()` stay in place on both sides of this.

Two small things go along with this. The helpers take `std::uint64_t` parameters, so I include `<cstdint>` directly instead of relying on another header for it. The comment at the top of the file lists what the tests establish, so it should also say that nodes stay intact after their lease ends, that one folder can hold nodes of several arenas, and that each thread's folder holds its files in order.

@@ -1,9 +1,10 @@
 /*
  * Tests ScanTree. It holds a root folder and hands out arenas through leases. A lease held at the
  * same time as another always has a different arena, and an arena is leased again once its lease
- * ends. An aliasing shared_ptr to any node keeps the whole tree alive. Threads can each build in a
- * folder of their own with an arena of their own, and the root's total afterwards counts
- * everything they added.
+ * ends; the nodes made through the ended lease stay as they were. One folder can hold nodes of
+ * several arenas. An aliasing shared_ptr to any node keeps the whole tree alive. Threads can each
+ * build in a folder of their own with an arena of their own; afterwards each folder holds its
+ * files in order, and the root's total counts everything they added.
  */
 #include "engine/tree/ScanTree.hpp"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <thread>
@@ -22,6 +24,29 @@
 namespace {
 
 constexpr int threadCount = 8;
+
+/// Appends a file for each number from `first` to `last`: the number is its name and its size.
+void appendNumberedFiles(NodeArena &arena, LUMFileContainer &parent, std::uint64_t first,
+                         std::uint64_t last)
+{
+    for (std::uint64_t n = first; n <= last; ++n) {
+        parent.subitems().append(arena.make<LUMFileItem>(std::to_string(n), n));
+    }
+}
+
+/// Expects `parent` to hold the numbered files from 1 to `count`, in this order and no others.
+void expectNumberedFiles(const LUMFileContainer &parent, std::uint64_t count)
+{
+    std::uint64_t n = 0;
+    for (const LUMFileItem &item : parent.subitems()) {
+        ++n;
+        // ASSERT stops at the first wrong file; the ones after it would likely be wrong as well.
+        ASSERT_EQ(item.itemName(), std::to_string(n));
+        ASSERT_EQ(item.itemSize(), n);
+        ASSERT_FALSE(item.isContainer());
+    }
+    EXPECT_EQ(n, count);
+}
 
 /// Runs `work(0)` … `work(threadCount - 1)` at the same time.
 template <typename Work>
@@ -48,7 +73,8 @@
 
 TEST(ScanTree, livesAsLongAsTheLastHandleToANode)
 {
-    std::shared_ptr<ScanTree> tree = makeTree("root", {folder("s", {file("c", 5)})});
+    std::shared_ptr<ScanTree> tree =
+        makeTree("root", {folder("s", {file("c", 5)}), file("d", 7)});
     const std::weak_ptr<ScanTree> watch = tree;
     // The aliasing constructor shares ownership of the tree but points at the node s.
     std::shared_ptr<const LUMFileItem> handle(tree, &*tree->root().subitems().begin());
@@ -57,6 +83,11 @@
     ASSERT_FALSE(watch.expired());
     EXPECT_EQ(handle->itemName(), "s");
     EXPECT_EQ(handle->asContainer()->parentContainer()->itemName(), "root");
+    // c lies below the handle's node and d beside it; the total reads every node of the tree.
+    const LUMFileContainer *root = handle->asContainer()->parentContainer();
+    EXPECT_EQ(handle->asContainer()->subitems().begin()->itemName(), "c");
+    EXPECT_EQ(root->subitems().size(), 2U);
+    EXPECT_EQ(root->valueOfSubitems(), 12U);
 
     handle.reset();
     EXPECT_TRUE(watch.expired());
@@ -71,6 +102,20 @@
     EXPECT_NE(first.get(), second.get());
 }
 
+TEST(ScanTree, oneFolderHoldsNodesOfTwoArenas)
+{
+    constexpr std::uint64_t fileCount = 1'000;
+    ScanTree tree;
+    const ScanTree::ArenaLease odd = tree.leaseArena();
+    const ScanTree::ArenaLease even = tree.leaseArena();
+
+    for (std::uint64_t n = 1; n <= fileCount; ++n) {
+        appendNumberedFiles(n % 2 == 0 ? *even : *odd, tree.root(), n, n);
+    }
+
+    expectNumberedFiles(tree.root(), fileCount);
+}
+
 TEST(ScanTree, anArenaThatCameBackIsLeasedAgain)
 {
     ScanTree tree;
@@ -79,6 +124,21 @@
     const NodeArena *arena = tree.leaseArena().get();
 
     EXPECT_EQ(tree.leaseArena().get(), arena);
+}
+
+TEST(ScanTree, nodesOutliveTheLeaseTheyWereMadeThrough)
+{
+    constexpr std::uint64_t filesEach = 1'000;
+    constexpr std::uint64_t leaseCount = 3;
+    ScanTree tree;
+
+    for (std::uint64_t earlier = 0; earlier < leaseCount * filesEach; earlier += filesEach) {
+        // The lease ends with its round, so the next round goes on in an arena that came back.
+        const ScanTree::ArenaLease arena = tree.leaseArena();
+        appendNumberedFiles(*arena, tree.root(), earlier + 1, earlier + filesEach);
+    }
+
+    expectNumberedFiles(tree.root(), leaseCount * filesEach);
 }
 
 TEST(ScanTree, threadsLeaseDifferentArenasAndReuseThem)
@@ -117,15 +177,17 @@
 
     onThreads([&](int i) {
         const ScanTree::ArenaLease arena = tree.leaseArena();
-        for (std::uint64_t n = 1; n <= filesEach; ++n) {
-            folders[static_cast<std::size_t>(i)]->subitems().append(
-                arena->make<LUMFileItem>(std::to_string(n), n));
-        }
+        appendNumberedFiles(*arena, *folders[static_cast<std::size_t>(i)], 1, filesEach);
     });
 
     // Each folder holds 1 + … + 10000 = 50,005,000, and eight folders make 400,040,000. The
     // folders and the root add 0 of their own.
     EXPECT_EQ(tree.root().valueOfSubitems(), threadCount * filesEach * (filesEach + 1) / 2);
+    // The total is the same for files in a wrong folder, in a wrong order or with a wrong name.
+    for (const LUMFileContainer *filled : folders) {
+        EXPECT_EQ(filled->parentContainer(), &tree.root());
+        expectNumberedFiles(*filled, filesEach);
+    }
 }
 
 } // namespace tessaly::tree
